The clip tests built from a moving square only ever track a red square on a white background. Teachers film balls and markers of many colours in front of grey, dark or painted walls, and the tracker tells a target from its background by colour, so a regression affecting another pair of colours could slip past these tests. Please cover squares of several colours on light, grey, black and coloured backgrounds. Their centres should be followed within a pixel for the whole clip with no error shown, and a sudden jump should still end the run for colours other than red on white.

The fixture's fabrique builds a lavfi graph in which both colours are literals: color=c=white for the 320x240 background and color=c=red for the square. Its parameters are only the file name and the two position expressions, so a test that goes through it can choose where the square goes but not what it looks like. CentresAUnPixelPres and PerduSurUnSautDePlusDUnDixieme therefore both exercise a single pair of colours.

That matters because the tracking is a colour search. I know from the program that it measures |ΔR| + |ΔG| + |ΔB| between a pixel and the sampled target colour, with search thresholds from 32 to 96, and that it compares pixels with the first frame. A mistake in one component, or in the handling of a dark background, could leave red on white working while breaking another pair.

The smallest useful extension is to let fabrique take the pair of colours. I add a struct, TcouleursCarre, holding the ffmpeg names of the square's and the background's colours, with red and white as its default values. The new last parameter of fabrique defaults to an empty initialiser, so a call with three arguments yields the same graph text as today.

A struct is better than two more string parameters here. fabrique already takes three strings in a row, and two further ones would be easy to swap without the compiler noticing. The struct also gives me a place for nom(), which labels the clip and the failure messages with both colours, so a failing pair is identified at once.

I also consider giving colours to the scenes that are drawn frame by frame, but they come from a shared helper header and changing it would reach beyond this file. The lavfi route already does what I need: the overlay is done in RGB, the encoding is H.264 with -qp 0, and ffmpeg understands colour names directly. The tests thus stay on lossless clips, where the colours are the only thing that varies.

For a concrete case, take a yellow square on blue. Today there is no way to ask for it, and any call yields color=c=white for the background and color=c=red for the square. With {"yellow", "blue"} the graph has color=c=blue with the 320x240 size and color=c=yellow with the 10x10 size, while the position expressions and the rate of 25 remain as they are.

The expected centre is currently computed inside the loop of CentresAUnPixelPres. The new test follows the same trajectory, so I move that computation into CentreCarre and use it from both. The expressions keep their exact form, because the floor is sensitive to the order of the floating-point operations. For frame 3, t is 0.12, so the corner is at 22 and floor(102.4), which is 102, and the centre is (27, 107) both before and after the move.

I choose pairs whose distances are comfortable by the tracker's own measure, taking the nominal RGB values. Blue on white is 510 apart, as red on white is; red on black is 255, red on gray 383, yellow on blue 765 and white on green 637. I leave out pairs such as yellow on white, which differ almost entirely in chroma: in yuv420p their edges would probably test the chroma subsampling more than the tracking.

Chroma subsampling also decides the tolerance. In 4:2:0 one chroma sample covers a block of 2x2 pixels, so when the square starts on an odd pixel its border pixels take a mixed hue and may fall outside the colour tolerance. The existing test keeps its bound of 0.5 per frame and its mean offset of 0.25 for red on white. For the other pairs I ask for one pixel on each axis, which is the promise that the comment at the top of the file makes for every tracked centre.

The new test should pin down more than positions. A run that stops early would have correct rows as far as it goes, so I compare the number of rows with the source's frame count. I also empty the hook journal before each run and require that no error message has been recorded at the end. Together, these checks mean that the whole clip is followed quietly, and not merely that its beginning is.

The opposite case matters as well: a target must be lost when it jumps too far, whatever its colour. In the jump clip the square gains 60 pixels at t = 1 s, on top of its usual 4 pixels a frame, while a tenth of the frame is 32 pixels. The search windows are probably set by the frame size and the last step, not by the colour, so blue on white and yellow on blue should also stop at 25 rows. I loop over the default pair and these two, and keep the three existing checks for each, with the pair's name in their messages.

Each clip needs its own file name, since the fixture's folder is shared by the iterations of one test. Each iteration also creates a fresh session and a fresh source, so no measurement or decoder state carries over. The price is a few more two-second encodes at 320x240, which is modest for what they cover. Finally, the comment at the top of the file has to mention the other colours, and the one above fabrique has to say which pair is the default.

@@ -2,7 +2,8 @@
 // white at 100 pixels/s to the right and 20 pixels/s downward, decoded by
 // the program's own frame source. Every tracked centre lies within one
 // pixel of the square's true centre; a square that jumps by more than a
-// tenth of the frame is lost and the run ends there. Discs and squares of
+// tenth of the frame is lost and the run ends there. The square in other
+// colours too, on light, grey, black and coloured backgrounds. Discs and squares of
 // 5 to 80 pixels, light on dark and dark on light, alone, on a rail or
 // beside a still object of their colour, with noise, encoded with loss as
 // users' clips are and without: every frame's centre within a pixel. The
@@ -27,6 +28,21 @@
 
 constexpr int cote = 10;
 
+// The colours of a made clip, by their ffmpeg names.
+struct TcouleursCarre {
+  const char* carre = "red";
+  const char* fond = "white";
+  std::string nom() const { return std::string(carre) + "_" + fond; }
+};
+
+// The centre on frame k, as a click gives it, of the square whose corner is
+// at 10+t*100, 100+20*t: its pixels floor(x) .. floor(x) + cote - 1 span
+// floor(x) .. floor(x) + cote.
+TpointImage CentreCarre(int k) {
+  const double t = k / 25.0;
+  return {std::floor(10 + t * 100) + cote / 2.0, std::floor(100 + 20 * t) + cote / 2.0};
+}
+
 class SuiviClip : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -40,11 +56,14 @@
   // The square's top-left corner at x(t), y(t), overlaid in RGB so that its
   // place is not snapped to the chroma grid; H.264 without loss, so that the
   // square's edges are the picture's and not the encoder's noise (the
-  // refinement keeps pixels within 16 of the best colour distance).
-  bool fabrique(const std::string& nom, const std::string& x, const std::string& y) {
+  // refinement keeps pixels within 16 of the best colour distance). Red on
+  // white unless other colours are given.
+  bool fabrique(const std::string& nom, const std::string& x, const std::string& y,
+                const TcouleursCarre& couleurs = {}) {
     const std::string graphe =
-        "\"color=c=white:s=320x240:r=25:d=2,format=rgb24[f];color=c=red:s=" + std::to_string(cote) + "x" +
-        std::to_string(cote) + ":r=25,format=rgb24[c];[f][c]overlay=x='" + x + "':y='" + y +
+        "\"color=c=" + std::string(couleurs.fond) + ":s=320x240:r=25:d=2,format=rgb24[f];color=c=" +
+        couleurs.carre + ":s=" + std::to_string(cote) + "x" + std::to_string(cote) +
+        ":r=25,format=rgb24[c];[f][c]overlay=x='" + x + "':y='" + y +
         "':format=rgb:shortest=1\"";
     return aideclips::Fabrique(graphe, "-c:v libx264 -pix_fmt yuv420p -qp 0 " +
                                            aideclips::Cite(dossier / nom));
@@ -76,14 +95,11 @@
   TsourceFFmpeg source;
   suit("carre.mp4", s, source);
   ASSERT_EQ(s.Nmes, source.nombreImages());
-  // The square's centre as a click gives it: its pixels floor(x) ..
-  // floor(x) + cote - 1 span floor(x) .. floor(x) + cote. No offset on the
-  // whole run (the edges' colours alone move a centre by half a pixel).
+  // No offset on the whole run (the edges' colours alone move a centre by
+  // half a pixel).
   double ecartX = 0, ecartY = 0;
   for (int k = 0; k < s.Nmes; ++k) {
-    const double t = k / 25.0;
-    const double cx = std::floor(10 + t * 100) + cote / 2.0;
-    const double cy = std::floor(100 + 20 * t) + cote / 2.0;
+    const double cx = CentreCarre(k).x, cy = CentreCarre(k).y;
     const TpointImage p = s.mesures().point(1, k);
     EXPECT_LE(std::fabs(p.x - cx), 0.5) << "frame " << k << ": " << p.x << "," << p.y;
     EXPECT_LE(std::fabs(p.y - cy), 0.5) << "frame " << k << " " << p.x << "," << p.y;
@@ -92,6 +108,29 @@
   }
   EXPECT_LE(std::fabs(ecartX), 0.25);
   EXPECT_LE(std::fabs(ecartY), 0.25);
+}
+
+TEST_F(SuiviClip, CarreDAutresCouleursSurSonCentre) {
+  // The whole clip followed without a message, each centre within a pixel.
+  const TcouleursCarre cas[] = {
+      {"blue", "white"}, {"red", "black"}, {"red", "gray"}, {"yellow", "blue"}, {"white", "green"},
+  };
+  for (const TcouleursCarre& c : cas) {
+    const std::string nom = c.nom() + ".mp4";
+    if (!fabrique(nom, "10+t*100", "100+20*t", c)) GTEST_SKIP() << "ffmpeg absent";
+    TsessionPointage s;
+    TsourceFFmpeg source;
+    journalHooks().entrees.clear();
+    suit(nom, s, source);
+    EXPECT_EQ(s.Nmes, source.nombreImages()) << c.nom();
+    EXPECT_EQ(journalHooks().compte(TJournalHooks::Genre::erreur), 0u) << c.nom();
+    for (int k = 0; k < s.Nmes; ++k) {
+      const TpointImage attendu = CentreCarre(k), p = s.mesures().point(1, k);
+      EXPECT_TRUE(std::fabs(p.x - attendu.x) <= 1 && std::fabs(p.y - attendu.y) <= 1)
+          << c.nom() << ", image " << k << " : (" << p.x << ", " << p.y << ") au lieu de (" << attendu.x << ", "
+          << attendu.y << ")";
+    }
+  }
 }
 
 TEST_F(SuiviClip, CiblesDeToutesFormesSurLeursCentres) {
@@ -138,13 +177,18 @@
 
 TEST_F(SuiviClip, PerduSurUnSautDePlusDUnDixieme) {
   // At t = 1 s the square jumps 60 pixels to the right (a tenth is 32).
-  if (!fabrique("saut.mp4", "10+t*100+if(gte(t,1),60,0)", "100+20*t")) GTEST_SKIP() << "ffmpeg absent";
-  TsessionPointage s;
-  TsourceFFmpeg source;
-  suit("saut.mp4", s, source);
-  EXPECT_EQ(s.Nmes, 25) << "frames 0 to 24, the run ended at the jump";
-  EXPECT_EQ(s.BorneSelect, bsNone);
-  EXPECT_TRUE(s.finSuivi.sauveComposite);
+  // Red on white, then in other colours.
+  const TcouleursCarre cas[] = {{}, {"blue", "white"}, {"yellow", "blue"}};
+  for (const TcouleursCarre& c : cas) {
+    const std::string nom = "saut_" + c.nom() + ".mp4";
+    if (!fabrique(nom, "10+t*100+if(gte(t,1),60,0)", "100+20*t", c)) GTEST_SKIP() << "ffmpeg absent";
+    TsessionPointage s;
+    TsourceFFmpeg source;
+    suit(nom, s, source);
+    EXPECT_EQ(s.Nmes, 25) << c.nom() << ": frames 0 to 24, the run ended at the jump";
+    EXPECT_EQ(s.BorneSelect, bsNone) << c.nom();
+    EXPECT_TRUE(s.finSuivi.sauveComposite) << c.nom();
+  }
 }
 
 // Row r of a run one frame out of pas against the scene's truth: frame
